The symbol pixel tests cope badly when a symbol is missing. If a catalogue name has no artwork, the comparison has undefined behaviour instead of a failed check. If artwork cannot be parsed or rendered, the comparison still goes on and reports misleading differences. If the carried pixels are missing, the alpha test ends in an exception that does not name the symbol. Each of these should fail cleanly and name the symbol. The tests should also pin down that pixels and artwork are refused for names that nearly match a symbol, and for palettes with fewer than two colours.

The weak point is renderedArtwork. It dereferences the result of platform::symbolArtwork at once, and the comment above it admits that this assumes artwork for every catalogue name. symbolArtwork returns an empty optional for an unknown name or for a palette without two colours. If a catalogue row ever gets a name that has no SVG file, the dereference is undefined behaviour. The test program may then crash, or carry on with garbage, when the useful answer is simply which symbol is missing.

The next two steps are checked, but the checks do not stop anything. EXPECT_NE on document is non-fatal, so a null document is still passed to rsvg_handle_render_document. That call then fails too, and the EXPECT_TRUE around it adds a second failure. The raster, still transparent, is returned as if it were a valid reference. The comparison in the first test then probably adds a third failure for the same cause, and this repeats for every palette of the symbol.

Take a document that does not parse, with the palette white and red. The raster from uniformRaster(64, 64) holds only zeros, and nothing is drawn into it. Wherever the carried symbol is opaque, its alpha sample is 255, so greatestDifference would return 255 where at most 1 is allowed. That number looks like badly wrong pixels, although the pixels may be perfectly good and only the reference is absent. With the new lines, the same input gives the parse failure with the artwork text, then a fatal failure with the symbol name, and no difference is computed.

I would like to use ASSERT macros inside the helper, but they return without a value and so cannot be used in a function that returns a Raster. An output parameter would allow them, but the caller would still have to check for a fatal failure after the call. Returning std::optional<Raster> fits better, because symbolPixels and symbolArtwork already report absence in this way, and the first test already checks pixels with ASSERT_TRUE. The helper keeps its EXPECT checks, so the specific cause is still recorded, and it returns std::nullopt after any of them fails.

A failed render needs the same treatment as a failed parse. At present its result is only an argument of EXPECT_TRUE, so the partly drawn surface is copied into the raster and compared anyway. I keep the result in a bool, check it with the symbol name in the message, and leave before copySurfaceToRaster. A raster that comes back from the helper is therefore always a complete rendering.

The first test then takes the reference into a local variable and asserts it before the comparison. A fatal assertion ends the whole test, so later catalogue rows are not compared in that run. I accept this, because the test already behaves this way when pixels is empty, and one missing symbol has to be fixed before the rest means much. The tolerance of one step and the message with the two colour numbers stay as they are.

The alpha test has a milder form of the same problem. It calls value() on the result of symbolPixels, so an absent symbol throws std::bad_optional_access. GoogleTest normally reports that as a failure, but the exception does not say which row was being checked. An ASSERT_TRUE with row.symbolName says so directly. Binding raster as a reference to the contained value leaves the loops below it unchanged.

The other gap is that absence itself is not pinned down in the places I am changing. Both headers promise no result for an unknown name or without the two colours. Pixels and artwork come from separate functions, so each has to be checked for itself. An arbitrary nonsense name would be a weak test, so I derive the bad names from the catalogue. For "lock.circle.fill" they are "lock.circle.fil" and "lock.circle.fillx", and both functions must return an empty optional for each. These catch a lookup that matches only a prefix in either direction.

The shortened name is worth building with substr on the string_view. The result points into the original literal and has no terminator of its own, so a lookup that passed data() on as a C string would read the final letter and find the symbol after all. A separate std::string would hide that mistake. The lengthened name does need its own storage, so it is a std::string that outlives the loop using it.

For palettes I test an empty one and one that holds only white, for every catalogue row. Those are the two sizes below the required two, and an implementation that indexed the second colour without checking would go wrong on both. I leave out palettes with more than two colours, because the headers do not say clearly whether extra colours are ignored or refused, and a test should not settle that by accident. The file now names std::optional and std::nullopt itself, so I include the standard headers for the types it uses here, and no header outside this test has to change.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/BadgeCatalogue.h"
 #include "platform/linux/drawing/CairoHandles.h"
@@ -24,21 +29,34 @@
                                      SystemColor::blue,  SystemColor::gray, SystemColor::purple};
 
 // Renders a symbol's artwork with librsvg into a 64 by 64 raster. This gives the reference that
-// the carried pixels are compared with. The dereference assumes that every catalogue name has
-// artwork.
-Raster renderedArtwork(std::string_view name, const std::vector<SystemColor> &palette) {
+// the carried pixels are compared with. None, with the failure recorded, if the artwork is missing
+// or cannot be parsed or rendered.
+std::optional<Raster> renderedArtwork(std::string_view name,
+                                      const std::vector<SystemColor> &palette) {
   Raster raster = uniformRaster(64, 64);
-  const std::string artwork = *platform::symbolArtwork(name, palette);
+  const std::optional<std::string> artwork = platform::symbolArtwork(name, palette);
+  EXPECT_TRUE(artwork) << "no artwork for " << name;
+  if (!artwork) {
+    return std::nullopt;
+  }
   const ObjectHandle<RsvgHandle> document(rsvg_handle_new_from_data(
-      reinterpret_cast<const guint8 *>(artwork.data()), artwork.size(), nullptr));
+      reinterpret_cast<const guint8 *>(artwork->data()), artwork->size(), nullptr));
   // The artwork text is streamed with the failure, so a document that does not parse can be read.
-  EXPECT_NE(document, nullptr) << artwork;
+  EXPECT_NE(document, nullptr) << *artwork;
+  if (!document) {
+    return std::nullopt;
+  }
   const SurfaceHandle surface = platform::surfaceFromRaster(raster);
   const ContextHandle context(cairo_create(surface.get()));
   // The viewport covers the whole raster, the same 64 by 64 that the first test asserts for the
   // carried pixels.
   const RsvgRectangle viewport{0, 0, 64, 64};
-  EXPECT_TRUE(rsvg_handle_render_document(document.get(), context.get(), &viewport, nullptr));
+  const bool rendered =
+      rsvg_handle_render_document(document.get(), context.get(), &viewport, nullptr);
+  EXPECT_TRUE(rendered) << name;
+  if (!rendered) {
+    return std::nullopt;
+  }
   // Without this copy the raster would still hold what uniformRaster gave it.
   platform::copySurfaceToRaster(surface.get(), raster);
   return raster;
@@ -67,7 +85,9 @@
         ASSERT_TRUE(pixels) << row.symbolName;
         ASSERT_EQ(pixels->pixelsWide, 64);
         ASSERT_EQ(pixels->pixelsHigh, 64);
-        EXPECT_LE(greatestDifference(*pixels, renderedArtwork(row.symbolName, {glyph, disc})), 1)
+        const auto reference = renderedArtwork(row.symbolName, {glyph, disc});
+        ASSERT_TRUE(reference) << row.symbolName;
+        EXPECT_LE(greatestDifference(*pixels, *reference), 1)
             << row.symbolName << " " << static_cast<int>(glyph) << " " << static_cast<int>(disc);
       }
     }
@@ -78,8 +98,9 @@
 // pixel shows a wrong conversion.
 TEST(SymbolPixels, HaveNoColourGreaterThanItsAlpha) {
   for (const BadgeCatalogueRow &row : badgeCatalogue) {
-    const Raster raster =
-        platform::symbolPixels(row.symbolName, {SystemColor::white, row.color}).value();
+    const auto pixels = platform::symbolPixels(row.symbolName, {SystemColor::white, row.color});
+    ASSERT_TRUE(pixels) << row.symbolName;
+    const Raster &raster = *pixels;
     for (int y = 0; y < raster.pixelsHigh; ++y) {
       for (int x = 0; x < raster.pixelsWide; ++x) {
         const platform::Pixel pixel = raster.pixelAt(x, y);
@@ -90,4 +111,30 @@
   }
 }
 
+// The shortened name is a view into the whole one, so a lookup that reads on to the terminator
+// would find the symbol after all.
+TEST(SymbolPixels, AreNoneForANameThatOnlyResemblesASymbol) {
+  const std::vector<SystemColor> palette{SystemColor::white, SystemColor::red};
+  for (const BadgeCatalogueRow &row : badgeCatalogue) {
+    const std::string_view shortened = row.symbolName.substr(0, row.symbolName.size() - 1);
+    const std::string lengthened = std::string(row.symbolName) + "x";
+    for (const std::string_view name : {shortened, std::string_view(lengthened)}) {
+      EXPECT_FALSE(platform::symbolPixels(name, palette)) << name;
+      EXPECT_FALSE(platform::symbolArtwork(name, palette)) << name;
+    }
+  }
+}
+
+TEST(SymbolPixels, AreNoneWithFewerThanTwoColours) {
+  const std::vector<SystemColor> incompletePalettes[] = {{}, {SystemColor::white}};
+  for (const BadgeCatalogueRow &row : badgeCatalogue) {
+    for (const std::vector<SystemColor> &palette : incompletePalettes) {
+      EXPECT_FALSE(platform::symbolPixels(row.symbolName, palette))
+          << row.symbolName << " " << palette.size();
+      EXPECT_FALSE(platform::symbolArtwork(row.symbolName, palette))
+          << row.symbolName << " " << palette.size();
+    }
+  }
+}
+
 }  // namespace
